The checks for costs joined to a parent record lean on accidents and breakdowns. The only trip and tire they sum have no expenses, so a lookup that never finds their rows would still pass. The listing is checked for an accident alone, and storing a summed cost is not checked for a trip. Please cover trips and tires that do have expenses, under an ID they share with a breakdown. Also check that storing the sum ends a cost mismatch, and that a new joined expense, once saved, counts for the accident, breakdown or trip it came from.

The fixture gives accident 1 and breakdown 12 real joined expenses, but trip 5 is inserted with none, and no expense row has MID 4 or MID 9. So the rows only test the MID and SID pair for MID 7, MID 6 and the own expense with MID 5. For trips and tires, the data cannot tell a correct lookup from a broken one.

The sum cases show this most clearly. Trip 5 and tire 1 both expect `std::nullopt` and the text "0". That is a valid case and worth keeping, but it is also the answer from a sum that binds the wrong module or misses the rows for any other reason. With only empty expectations for these two parents, the case cannot fail for the reason I care about most.

The remedy is rows that must be found. I add trip 12 of VAN-1 with expenses of 20 and 60, plus one VAN-2 row of 3 that names the same trip, and two expenses of 8 and 5 for tire 12. Reusing ID 12 is deliberate: breakdown 12, trip 12, tire 12 and the own expense then all carry SID 12, and only MID separates them.

Take `linkedcost::sum` for trip 12 and VAN-1 as an example. The right answer is 80. If the query used the breakdown's MID 6 it would return 75, and if it ignored MID it would return 1168, since the own expense of 1000 and the other rows would be included. With the present rows, the only trip question asked is about trip 5, whose expected answer is empty, so a wrong MID 6 goes unnoticed.

Vehicle separation gets the same treatment. Accident 1 already has a VAN-2 row that gives 9, and trip 12 now gives 3 for VAN-2. Breakdown 12 asked for VAN-2 has no matching row, so its sum is empty and its text "0", even though the breakdown itself has expenses. I leave trip 5 and tire 1 as they are, because a parent without expenses is still a case of its own.

I considered giving trip 5 the new expenses instead of adding another trip. That would lose the empty trip case and would not create the overlap with breakdown 12. I also do not insert a TIRE row. The joined rows are identified by MID, SID and vehicle, so the tire's expenses can be summed and listed without one, and I avoid assuming which columns that table requires.

The list test prepares `listSql()` twice and repeats the binding loop, once for accident 1 and once for the empty parameters. Repeating that for several parents would be clumsy, so a fixture method takes the parameters and returns the names. The note about reading column 4 by position moves there with the code, since that is now the single place that depends on the position.

The accident's list keeps its exact expectation of Tow followed by Paint, so the order check stays as strict as before. For the other parents I sort the names before comparing them. The point of those cases is which rows belong to the parent, and the present check does not say what rule orders the list, so I do not want them to rest on a guess about it. Trip 12 of VAN-1 should give Ferry and Toll, and the same trip for VAN-2 should give y.

`emptyListParams` is tried only for the accident at present, although each parent has its own `noParentMid`. Running it for all four parents is cheap, and it checks the promise that matters: with no parent chosen, no row appears. I prefer that to writing down further expected `noParentMid` numbers, because the behaviour is what the list needs.

For storing, I write 80 into trip 12 and check the cost together with the modifier name and time. A statement that forgot its ID condition would also change trip 5, so I read that trip's COST before and after and compare the two. Comparing with the earlier value, instead of a fixed text, avoids relying on whatever default the column has.

Storing and comparing should also be checked together. Accident 1 starts with a cost of 150 and a sum of 150, so there is no mismatch. After Paint goes from 50 to 70 the sum is 170 and the mismatch must appear; after `storeSummedCost` writes 170 it must be gone. This also gives the accident a successful write, where the lines just before only confirm that its cost stays at 150.

`parentClosed` has a true answer only for a breakdown so far. Trip 12 is stored as closed and trip 5 as open, both written explicitly in the fixture, so both answers come from stored trips. The member checks compare MIDs for all four parents, and I add the tire's table name there, because no write to a tire is made in the new cases. I compare it in upper case, since SQLite ignores letter case in table names.

The last gap lies between the two halves. `joinedValues` returns pairs of column name and value, and `linkedcost` later finds the expense by what was stored. I insert those values into EXPENSE under the columns they name, with a total of 25, and read the row back. A misspelled column would fail the insert, and a swapped pair would show in the text read back. The sums must then be 175 for accident 1, 100 for breakdown 12 and 25 for trip 5, which had none before. A tire is not part of this case, because joined expenses of this kind are begun from an accident, a breakdown or a trip.

One thing to watch is that extra fixture rows can disturb tests that select without a condition. The breakdown table still holds a single row, and the new expense names do not repeat any existing one, so lookups by name such as Own or Tow stay unambiguous. The new tests that change data should not affect the others either, since every test gets a fresh database.

@@ -24,23 +24,41 @@
 
 // VAN-1 and VAN-2; accident 1 of VAN-1 with two joined expenses (100, 50)
 // and one of VAN-2's rows that names it; breakdown 12 of VAN-1 (30, 45) and
-// an own expense whose SID happens to be 12; trip 5 of VAN-1 with none.
+// an own expense whose SID happens to be 12; trip 5 of VAN-1 with none; trip
+// 12 of VAN-1 (20, 60) and one of VAN-2's rows that names it; two expenses
+// of a tire 12 (8, 5), which has no TIRE row here.
 class LinkedCosts : public DatabaseTest {
 protected:
     LinkedCosts() {
         // Accident 1 is open with a cost of 150, while breakdown 12 is closed and has no cost;
-        // later tests rely on both. The own expense shares SID 12 with the breakdown's rows and
-        // differs from them in MID only.
+        // later tests rely on both. The expenses of breakdown 12, trip 12 and tire 12 and the own
+        // expense all have SID 12, so only MID tells them apart.
         db.exec(QStringLiteral(
             "INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('VAN-1', 1), ('VAN-2', 1);"
             "INSERT INTO ACCIDENT (ID, VEHICLEID, COST, CLOSED) VALUES (1, 'VAN-1', 150, 0);"
             "INSERT INTO BREAKDOWN (ID, NAME, VEHICLEID, COST, CLOSED) VALUES "
             "(12, 'Gearbox', 'VAN-1', NULL, 1);"
-            "INSERT INTO TRIP (ID, VEHICLEID, NAME) VALUES (5, 'VAN-1', 'Tour');"
+            "INSERT INTO TRIP (ID, VEHICLEID, NAME, CLOSED) VALUES "
+            "(5, 'VAN-1', 'Tour', 0), (12, 'VAN-1', 'Loop', 1);"
             "INSERT INTO EXPENSE (VEHICLEID, NAME, TOTAL, MID, SID) VALUES "
             "('VAN-1', 'Tow', 100, 7, 1), ('VAN-1', 'Paint', 50, 7, 1), ('VAN-2', 'x', 9, 7, 1),"
             "('VAN-1', 'Parts', 30, 6, 12), ('VAN-1', 'Labor', 45, 6, 12),"
-            "('VAN-1', 'Own', 1000, 5, 12);"));
+            "('VAN-1', 'Own', 1000, 5, 12),"
+            "('VAN-1', 'Toll', 20, 9, 12), ('VAN-1', 'Ferry', 60, 9, 12),"
+            "('VAN-2', 'y', 3, 9, 12),"
+            "('VAN-1', 'Rim', 8, 4, 12), ('VAN-1', 'Valve', 5, 4, 12);"));
+    }
+
+    // The names the list shows for these parameters, in its order. Column 4 is read by position,
+    // so a change in the column order of listSql must be followed here.
+    QStringList listed(const Dataset::Params& params) {
+        Statement st = db.prepare(linkedcost::listSql());
+        for (const auto& [name, value] : params)
+            st.bind(name, value);
+        QStringList names;
+        while (st.step())
+            names << st.value(4).toString(); // NAME
+        return names;
     }
 
     FormatSettings fs;
@@ -60,6 +78,10 @@
         {Parent::Accident, 1, "VAN-1", 150, "150"},
         {Parent::Accident, 1, "VAN-2", 9, "9"},
         {Parent::Breakdown, 12, "VAN-1", 75, "75"}, // the own expense with SID 12 not counted
+        {Parent::Breakdown, 12, "VAN-2", std::nullopt, "0"},
+        {Parent::Trip, 12, "VAN-1", 80, "80"},
+        {Parent::Trip, 12, "VAN-2", 3, "3"},
+        {Parent::Tire, 12, "VAN-1", 13, "13"},
         {Parent::Trip, 5, "VAN-1", std::nullopt, "0"},
         {Parent::Tire, 1, "VAN-1", std::nullopt, "0"},
     };
@@ -71,22 +93,36 @@
 }
 
 TEST_F(LinkedCosts, TheListStatementHoldsTheSameRows) {
-    // The statement is the same for every parent; only the bound values differ. Column 4 is read
-    // by position, so a change in the column order of listSql must be followed here.
-    Statement st = db.prepare(linkedcost::listSql());
-    for (const auto& [name, value] : linkedcost::listParams(Parent::Accident, 1, "VAN-1"))
-        st.bind(name, value);
-    QStringList names;
-    while (st.step())
-        names << st.value(4).toString(); // NAME
-    EXPECT_EQ(names, QStringList({"Tow", "Paint"}));
+    // The statement is the same for every parent; only the bound values differ.
+    EXPECT_EQ(listed(linkedcost::listParams(Parent::Accident, 1, "VAN-1")),
+              QStringList({"Tow", "Paint"}));
+
+    // These cases ask which rows are listed and not in what order, so the names are sorted.
+    const struct {
+        Parent parent;
+        std::int64_t id;
+        const char* vehicle;
+        QStringList names;
+    } cases[] = {
+        {Parent::Accident, 1, "VAN-2", {"x"}},
+        {Parent::Breakdown, 12, "VAN-1", {"Labor", "Parts"}},
+        {Parent::Trip, 12, "VAN-1", {"Ferry", "Toll"}},
+        {Parent::Trip, 12, "VAN-2", {"y"}},
+        {Parent::Trip, 5, "VAN-1", {}},
+        {Parent::Tire, 12, "VAN-1", {"Rim", "Valve"}},
+    };
+    for (const auto& c : cases) {
+        QStringList names =
+            listed(linkedcost::listParams(c.parent, c.id, QString::fromLatin1(c.vehicle)));
+        names.sort();
+        EXPECT_EQ(names, c.names) << c.id << c.vehicle;
+    }
 
     // The same SQL with values that match no row, which gives an empty list without a second
     // statement.
-    Statement none = db.prepare(linkedcost::listSql());
-    for (const auto& [name, value] : linkedcost::emptyListParams(Parent::Accident))
-        none.bind(name, value);
-    EXPECT_FALSE(none.step());
+    for (const Parent parent : {Parent::Trip, Parent::Accident, Parent::Breakdown, Parent::Tire})
+        EXPECT_TRUE(listed(linkedcost::emptyListParams(parent)).isEmpty())
+            << linkedcost::member(parent).table;
 }
 
 TEST_F(LinkedCosts, MismatchOfTheParentsCostAndTheSum) {
@@ -123,11 +159,35 @@
     EXPECT_FALSE(linkedcost::storeSummedCost(db, Parent::Accident, 99, 1, "admin", now));
     EXPECT_EQ(one("SELECT CAST(COST AS INTEGER) FROM ACCIDENT WHERE ID = 1"),
               QStringLiteral("150"));
+    // Trip 12 is written in the same way, and trip 5 beside it keeps the cost it had.
+    const QString otherCost = one("SELECT COST FROM TRIP WHERE ID = 5");
+    EXPECT_TRUE(linkedcost::storeSummedCost(db, Parent::Trip, 12, 80, "admin", now));
+    EXPECT_EQ(one("SELECT CAST(COST AS INTEGER) || '|' || MODIFIEDBY || '|' || MODIFIEDON "
+                  "FROM TRIP WHERE ID = 12"),
+              QStringLiteral("80|admin|2026-03-04 10:11:12"));
+    EXPECT_EQ(one("SELECT COST FROM TRIP WHERE ID = 5"), otherCost);
+}
+
+TEST_F(LinkedCosts, StoringTheSumEndsTheMismatch) {
+    const auto mismatch = [this] {
+        const double cost = one("SELECT COST FROM ACCIDENT WHERE ID = 1").toDouble();
+        return linkedcost::costMismatch(cost, linkedcost::sum(db, Parent::Accident, 1, "VAN-1"),
+                                        QStringLiteral("0.00"), fs);
+    };
+    // Accident 1 starts with 150 on both sides; the dearer paint makes the sum 170.
+    EXPECT_FALSE(mismatch());
+    exec("UPDATE EXPENSE SET TOTAL = 70 WHERE NAME = 'Paint'");
+    EXPECT_TRUE(mismatch());
+    const QDateTime now(QDate(2026, 3, 4), QTime(10, 11, 12));
+    EXPECT_TRUE(linkedcost::storeSummedCost(db, Parent::Accident, 1, 170, "admin", now));
+    EXPECT_FALSE(mismatch());
 }
 
 TEST_F(LinkedCosts, ParentClosed) {
     EXPECT_FALSE(linkedcost::parentClosed(db, Parent::Accident, 1));
     EXPECT_TRUE(linkedcost::parentClosed(db, Parent::Breakdown, 12));
+    EXPECT_TRUE(linkedcost::parentClosed(db, Parent::Trip, 12));
+    EXPECT_FALSE(linkedcost::parentClosed(db, Parent::Trip, 5));
     // A parent that does not exist counts as not closed.
     EXPECT_FALSE(linkedcost::parentClosed(db, Parent::Trip, 99));
 }
@@ -137,6 +197,9 @@
     EXPECT_EQ(linkedcost::member(Parent::Accident).mid, 7);
     EXPECT_EQ(linkedcost::member(Parent::Breakdown).mid, 6);
     EXPECT_EQ(linkedcost::member(Parent::Tire).mid, 4);
+    // No test here writes to a tire, so its table is checked by name; SQL ignores the letter case.
+    EXPECT_EQ(QString::fromLatin1(linkedcost::member(Parent::Tire).table).toUpper(),
+              QStringLiteral("TIRE"));
     // This value does not fit into 32 bits, so the field and the parameter bound from it need a
     // 64-bit type.
     EXPECT_EQ(linkedcost::member(Parent::Trip).noParentMid, 9999999999);
@@ -220,4 +283,45 @@
     }
 }
 
+TEST_F(LinkedCosts, AStoredJoinedExpenseCountsForItsParent) {
+    // The values are stored under the columns they name, so a wrong name fails here. Each expense
+    // adds 25 to what its parent had: 150, 75 and, for trip 5, nothing.
+    const struct {
+        Parent parent;
+        costorigin::Module module;
+        std::int64_t id;
+        const char *parentName, *word;
+        std::optional<double> sum;
+        const char* stored;
+    } cases[] = {
+        {Parent::Accident, costorigin::Accident, 1, "", "Accident", 175,
+         "7|1|2026-03-04|Accident|Accident 1"},
+        {Parent::Breakdown, costorigin::Breakdown, 12, "Gearbox", "Breakdown", 100,
+         "6|12|2026-03-04|Gearbox|Breakdown 12"},
+        {Parent::Trip, costorigin::Trip, 5, "Tour", "Trip", 25, "9|5|2026-03-04|Tour|Trip 5"},
+    };
+    for (const auto& c : cases) {
+        const costorigin::JoinedExpense j = costorigin::joinedExpense(
+            c.module, c.id, QString::fromLatin1(c.parentName), QString::fromLatin1(c.word));
+        const auto values = costorigin::joinedValues(j, QDate(2026, 3, 4));
+        QStringList names, marks;
+        for (const auto& v : values) {
+            names << v.first;
+            marks << QStringLiteral("?");
+        }
+        const QString separator = QStringLiteral(", ");
+        Statement st = db.prepare(
+            QStringLiteral("INSERT INTO EXPENSE (VEHICLEID, TOTAL, %1) VALUES ('VAN-1', 25, %2)")
+                .arg(names.join(separator), marks.join(separator)));
+        int index = 0;
+        for (const auto& v : values)
+            st.bind(++index, v.second);
+        EXPECT_FALSE(st.step()) << c.word;
+        EXPECT_EQ(one("SELECT MID || '|' || SID || '|' || DATE || '|' || NAME || '|' || NOTE "
+                      "FROM EXPENSE ORDER BY ID DESC LIMIT 1"),
+                  QString::fromLatin1(c.stored));
+        EXPECT_EQ(linkedcost::sum(db, c.parent, c.id, "VAN-1"), c.sum) << c.word;
+    }
+}
+
 } // namespace
